PyftpdlibServer can only run under the system's python3, taken from /usr/bin or else found by that name. A developer whose pyftpdlib lives in a virtual environment or under another Python version cannot point the fixture there. Let the environment variable ZUTEST_PYTHON choose the interpreter, by path or by bare command name. A choice that cannot be found should fail clearly. Unset or empty keeps today's behaviour.

PyftpdlibServer::Start asks FindExecutable for "/usr/bin/python3", with "python3" as the name to search for if that file is not executable. The result goes straight into the command line that Launch runs. What this fixture really needs, though, is an interpreter that can import pyftpdlib, and the system one is only a good guess. If /usr/bin/python3 exists without the module, a working interpreter in a virtual environment is never tried, and changing PATH does not help because the fixed path wins.

An environment variable suits this better than a setter on the class. Where Python is installed is a property of the machine, not of a single test, and the tests should not have to change for it. I call it ZUTEST_PYTHON after the namespace. I keep FindExecutable for the lookup, so the default branch makes the same call and gives the same "python3 not found" text as before. An empty value counts as unset, because scripts often clear a variable that way.

The value can take two forms. If it contains a slash it is a path, and it must be used exactly as given. FindExecutable falls back to a search when its preferred file is not executable, so for a path I also compare the result with the chosen value and fail if they differ. Otherwise a mistyped path might run some other interpreter without anyone noticing. A bare name such as python3.12 has no directory, so I prefer that name in /usr/bin and let FindExecutable search for it elsewhere, just as it does for python3. Here a different location is a legitimate result, and only an empty one is an error.

With ZUTEST_PYTHON set to /opt/venv/bin/python3 and that file executable, the present code still runs /usr/bin/python3 if it can, while the new code passes /opt/venv/bin/python3 to Launch. If that file does not exist, the present code ignores the setting, and the new code makes Start return false with a message that quotes the path. With python3.12 as the value, the new code picks /usr/bin/python3.12 when it is executable and searches for python3.12 otherwise. It never falls back to plain python3.

The variable needs a mention in the comment at the top, since nobody would discover it otherwise, and std::getenv needs the cstdlib header. A relative path that contains a slash is checked from the test's working directory; whether the child process starts in the same directory still has to be checked, so an absolute path is the safer advice. A chosen interpreter without pyftpdlib should still fail during launch, probably with the import error in the quoted log. A test should pin down the unset and empty cases, a valid path, and a missing path that makes Start return false.

@@ -5,9 +5,15 @@
  * that marks a taken port. Start then finds the executable and hands Launch a command line, a pid
  * file, an output file and a callback that writes the configuration for a given port. An empty
  * m_dir makes the constructors stop early and Start report a failure.
+ *
+ * The environment variable ZUTEST_PYTHON selects the Python that runs the pyftpdlib script, for
+ * instance the one of a virtual environment that has pyftpdlib installed. It holds either a path,
+ * best an absolute one, or a bare command name such as python3.12. Unset or empty means the
+ * system's python3.
  */
 #include "peers/ftp_servers.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -163,8 +169,21 @@
 bool PyftpdlibServer::Start() {
   if (running()) return true;
   if (m_dir.empty()) return Fail("cannot create a temporary directory");
-  std::string exe = FindExecutable("/usr/bin/python3", "python3");
-  if (exe.empty()) return Fail("python3 not found; install the Debian package \"python3-pyftpdlib\"");
+  const char* value = std::getenv("ZUTEST_PYTHON");
+  const std::string chosen = value != nullptr ? value : "";
+  std::string exe;
+  if (chosen.empty()) {
+    exe = FindExecutable("/usr/bin/python3", "python3");
+    if (exe.empty()) return Fail("python3 not found; install the Debian package \"python3-pyftpdlib\"");
+  } else {
+    const bool isPath = chosen.find('/') != std::string::npos;
+    exe = FindExecutable(isPath ? chosen : "/usr/bin/" + chosen, chosen);
+    // FindExecutable searches further when its first choice is not executable. That is right for a
+    // bare name, but a path must be used as given, or a mistyped one could run another Python.
+    if (exe.empty() || (isPath && exe != chosen)) {
+      return Fail("ZUTEST_PYTHON is \"" + chosen + "\", but no such executable was found");
+    }
+  }
   // With -u Python does not buffer its output, so messages reach the output file as they are
   // printed.
   return Launch({exe, "-u", m_dir + "/server.py"}, m_dir + "/pyftpdlib.pid", m_dir + "/pyftpdlib.out",
